GrTextureCubeCreate should accept a cube with faces left out, such as a sky that has no bottom. Today a null entry among the six faces is dereferenced, so the caller must build a dummy face in the right format, with its mip levels. Please let a null entry mean that the face is empty. An empty face should be transparent at every level of the texture, or zero-filled where the format has no alpha. At least one face must still be given. Ownership transfer should stay allowed, although such a block may be copied and freed. Complete cubes should behave as before.

GrTextureCubeCreate asserts that faces itself is non-null, but it says nothing about the six entries behind that pointer. SetCubeBits then takes all six for granted: its copy loop evaluates faces[face][level] for each face and each provided level. A null entry is therefore a null dereference, and the caller gets a crash instead of a cube. A caller with five useful faces has to allocate and clear a sixth one just to satisfy this loop.

The natural meaning of a null entry is a face without content, and this module already has a look for that. SetPlaceholder fills every level of a failed cube with GR_TEX_PLACEHOLDER_BLOCK, the transparent DXT1 block. A face that is left out should look the same, so I want one helper that writes an empty face in any format, and SetPlaceholder can use it too.

The helper needs two cases. For most formats zero bytes are right: where there is an alpha channel, zero means transparent, and where there is none the texels are simply zero, which is black for a colour format. DXT1 is the exception. A zeroed DXT1 block has two equal colours and index 0 everywhere, which decodes to opaque black. For that format the helper repeats the 8-byte placeholder block over the level, and ImgCalcFormatLevelSize rounds to whole blocks, so the repetition always ends exactly at the end of the level.

The order of events in SetCubeBits decides how I record the missing faces. When transfer is set and the block is not adopted, the block is freed right after the copy, and mip generation runs after that. Testing faces[face] in the generation loop would read freed memory. I therefore take a bit mask of the given faces before anything else happens to the block, and the adoption test, the copy loop and the generation loop all consult that mask. A null faces argument yields a mask of 0, which keeps the path without bits working.

Adoption needs all six faces. The adopted block becomes m_cubeBits as it stands, so a null face pointer in it would stay null and the generation loop would hand it to GrCubeGenerate. ImgMemValidateCube probably refuses such a block anyway, but I would rather not depend on how it treats a null face pointer, so the mask is compared with the full set first. An incomplete block then takes the existing copy path: rejected is set if the caller passed it, the given faces are copied, and the offered block is freed. I considered repairing the pointer inside the offered block to save the copy, but that would mean repeating the block layout rules here, which belong to the image memory module.

An empty face gets all m_levels levels written at once, not only the provided ones, and generation skips it. Filtering an empty level down would cost time and should produce the same empty texels at best. For DXT1 it would also make the transparent result depend on what the reduce filter does with the block. Writing the levels directly avoids both concerns.

Take an 8 x 8 ARGB 8888 cube with one provided level, a full chain of 4 levels and face 3 null. Under the present lines the copy loop handles faces 0, 1 and 2 and then reads through the null faces[3]. Under the new lines the mask is 0x37. Face 3 gets 256, 64, 16 and 4 zero bytes for its four levels, while the other five faces are copied at level 0 and have levels 1 to 3 generated. The same cube in DXT1 has level sizes of 32, 8, 8 and 8 bytes, so face 3 receives four placeholder blocks at level 0 and one at each further level.

A cube with no faces at all is more likely a mistake than a request, so GrTextureCubeCreate asserts that the mask is non-zero. That input crashes in the copy loop today unless the texture is a render target, and an assertion names the cause. The check sits beside the existing one on faces, after it, because computing the mask reads the array.

Existing callers pass through unchanged when all six entries are set. The mask is then 0x3F, the adoption test reduces to the old one, and both loops visit every face as before. The cube map code hands over its block with GR_TEXTURE_TRANSFER_OWNERSHIP, so keeping that path intact matters. SetPlaceholder also writes the same bytes as before, since each level of a 4 x 4 DXT1 chain is one 8-byte block.

A test should create an ARGB cube with one null face and one provided level, and read every level of that face back as zero through DdiTextureCubeBlt, while a neighbouring face keeps its colour. A second case in DXT1 should check that alpha is 0, because a plain zero fill would fail exactly there. A third should repeat the first with ownership transferred, so that a memory checker can catch any read of the freed block during mip generation.

@@ -68,6 +68,31 @@
         ImgMipGenerate(face, format, dims, nullptr, provided, wanted);
     else
         GrImageGenerateMips(face, nullptr, format, dims, provided, wanted, 0.0f);
+}
+
+constexpr uint32_t GR_CUBE_ALL_FACES = (1u << IMG_CUBE_FACES) - 1;
+
+// One bit for each face that is given, bit 0 for face 0; a null entry is a face left out.
+uint32_t GrCubeFaceMask(uint8_t** const* faces) {
+    uint32_t mask = 0;
+    for (uint32_t face = 0; face < IMG_CUBE_FACES; ++face)
+        if (faces[face])
+            mask |= 1u << face;
+    return mask;
+}
+
+// Makes every level of one face empty: transparent, or zero in a format without alpha. Zeroed DXT1
+// blocks would be opaque black, so that format repeats the transparent block instead.
+void GrCubeFillEmpty(uint8_t** face, uint32_t format, const Coord2u& dims, uint32_t levels) {
+    for (uint32_t level = 0; level < levels; ++level) {
+        uint32_t bytes = ImgCalcFormatLevelSize(format, dims, level);
+        if (format != GR_FORMAT_DXT1) {
+            MemZero(face[level], bytes);
+            continue;
+        }
+        for (uint32_t at = 0; at < bytes; at += sizeof(GR_TEX_PLACEHOLDER_BLOCK))
+            MemCopy(face[level] + at, GR_TEX_PLACEHOLDER_BLOCK, sizeof(GR_TEX_PLACEHOLDER_BLOCK));
+    }
 }
 
 HGrTextureCube GrCubeMakeHandle(CIGrTextureCubeData* data) {
@@ -143,9 +168,12 @@
     // Extra levels are ignored and absent ones generated later: 9 provided for a single-level
     // texture copies 1, while 3 provided for a chain of 9 leaves 6 to generate.
     uint32_t provided = levelsProvided < m_levels ? levelsProvided : m_levels;
+    // Taken now, because an offered block may be freed before the mip levels are generated.
+    uint32_t given = faces ? GrCubeFaceMask(faces) : 0;
     // The block is checked against m_levels, not levelsProvided, since the generated levels are
-    // written into it and the destructor frees it as a whole.
-    if (transfer && faces && ImgMemValidateCube(faces, format, dims, m_levels)) {
+    // written into it and the destructor frees it as a whole. A block with a face left out has
+    // no usable pointer for that face, so it is copied.
+    if (transfer && given == GR_CUBE_ALL_FACES && ImgMemValidateCube(faces, format, dims, m_levels)) {
         m_cubeBits = const_cast<uint8_t***>(faces);
     } else {
         if (transfer && faces && rejected)
@@ -154,10 +182,15 @@
         // copied.
         if (faces && !IsRenderTarget()) {
             m_cubeBits = ImgMemAllocCube(format, dims, m_levels);
-            for (uint32_t face = 0; face < IMG_CUBE_FACES; ++face)
+            for (uint32_t face = 0; face < IMG_CUBE_FACES; ++face) {
+                if (!(given & (1u << face))) {
+                    GrCubeFillEmpty(m_cubeBits[face], format, dims, m_levels);
+                    continue;
+                }
                 for (uint32_t level = 0; level < provided; ++level)
                     MemCopy(m_cubeBits[face][level], faces[face][level],
                             ImgCalcFormatLevelSize(format, dims, level));
+            }
         }
         // An offered block that was not adopted is freed after the copy, so the caller must not
         // touch faces again in either case.
@@ -166,7 +199,9 @@
     }
     if (m_cubeBits)
         for (uint32_t face = 0; face < IMG_CUBE_FACES; ++face)
-            GrCubeGenerate(m_cubeBits[face], m_format, m_dims, provided ? provided : 1, m_levels);
+            // A face left out already has all its levels.
+            if (given & (1u << face))
+                GrCubeGenerate(m_cubeBits[face], m_format, m_dims, provided ? provided : 1, m_levels);
     // Set even without bits, so IsIdle then reports true. Device copies are dropped last, so that
     // a back end which fetched the transparent block during loading asks again for the new faces.
     m_ready = 1;
@@ -188,9 +223,7 @@
         // own mip level.
         m_cubeBits = ImgMemAllocCube(GR_FORMAT_DXT1, m_dims, m_levels);
         for (uint32_t face = 0; face < IMG_CUBE_FACES; ++face)
-            for (uint32_t level = 0; level < m_levels; ++level)
-                MemCopy(m_cubeBits[face][level], GR_TEX_PLACEHOLDER_BLOCK,
-                        sizeof(GR_TEX_PLACEHOLDER_BLOCK));
+            GrCubeFillEmpty(m_cubeBits[face], GR_FORMAT_DXT1, m_dims, m_levels);
     }
     m_ready = 1;
     ReleaseDeviceCopies();
@@ -201,6 +234,8 @@
 HGrTextureCube GrTextureCubeCreate(uint8_t** const* faces, uint32_t format, const Coord2u& dims, uint32_t levels,
                                    uint32_t flags) {
     ASSERT_MSG(faces, "bits");
+    // A null entry leaves that face empty, but a cube without any face is a caller's mistake.
+    ASSERT_MSG(GrCubeFaceMask(faces), "GrCubeFaceMask(faces)");
     ASSERT_MSG(format < GR_FORMATS, "format < GR_FORMATS");
     // SetCubeBits has no parameter for a palette, so paletted formats cannot be described.
     ASSERT_MSG(!(ImgFmtClassify(format) & IMG_FMT_PALETTED), "!(ImgFmtClassify(format) & IMG_FMT_PALETTED)");
